The schedule file dialog does not know which file the schedule came from. It starts in the program's root folder even when the list was loaded from elsewhere, for example on the command line, and Save never proposes the schedule's own name. Save should propose that file, or a dated, unused name when the list has no file or holds a run's copy, and Load should open in its folder. Typing "night" must bring the overwrite question for an existing "night.csv". In Qt's own dialog, Load should start with an empty name. Clicking the same button again must keep what was typed.

The dialog is configured once, when `scheduleFileDialog()` first makes it, and its folder is set there to `rootDir`. After that, `saveSchedule()` and `loadSchedule()` change only the accept mode and the file mode before calling `show()`. Neither of them consults `m_doc`, although the document knows the file the list was last saved to or loaded from. So the dialog remembers its own last use, which is not the same thing as the schedule's file.

The two differ as soon as a schedule arrives without the dialog. An unattended start and the screenshot tool both call `loadScheduleFrom()` directly, and resuming a run calls `m_doc->holds(run.copyPath)`. Take a list loaded from /data/june/night.csv with `rootDir` at /home/obs. Under the present lines, the first click on Save opens /home/obs with no name proposed, and the operator has to browse back and retype "night.csv". With the new lines the dialog opens in /data/june with "night.csv" in place.

Saving has a second weakness. `Csv::write` adds ".csv" to a name without a suffix, but the dialog is never told so. If the operator types "night" and night.csv exists, the dialog checks for a file called "night", finds none and asks nothing, and then night.csv is replaced. Setting the dialog's default suffix to "csv" in save mode makes Qt complete the name before it checks, so the overwrite question is about the file that is really written.

That suffix must not survive into load mode, because there is only one dialog for both jobs. A schedule file called simply "night" would otherwise be looked up as "night.csv". So `loadSchedule()` sets an empty default suffix each time, and `saveSchedule()` sets "csv" each time, which makes the order of the clicks irrelevant.

The obvious proposal for Save is `m_doc->file()`, but a resumed night makes that dangerous. After a resume the document's file is the run's copy beside the journal, and its comment lines tie the entries to the journal's rows. Proposing it would put the operator one Enter and one confirmation away from replacing what a later resume probably still needs. I therefore filter the path through a small helper, `operatorsFile()`, which gives an empty string for such a copy.

To recognise a copy I test whether the file name begins with "skedra-run-", which is how the names of the copies are formed. I considered comparing the folder with the journal's as well, but a copy that somebody moved and loaded by hand deserves the same care, and the journal path may be empty. The cost is that an operator's own file with that prefix is not proposed either; it can still be chosen or typed.

When there is no file to propose, leaving the name alone is not good enough. In Qt's own dialog the name line probably still shows the last file chosen, even if entries were since added from another file and the list is now in no file at all. A fresh name is safer: `freshName()` builds one from today's date and numbers it on while the name is taken. On 6 December 2026 the first proposal is "schedule-20261206.csv", and if that exists it is "schedule-20261206-2.csv".

The folder of the document's file may also have gone, for instance when a stick was pulled out or a share is not mounted. `folderOf()` returns an empty string in that case. Save then treats the list like one without a file and proposes a fresh name in the folder the dialog shows, and a dialog being made falls back to `rootDir` as it does now.

For Load I could set the folder on every click, but that would undo the operator's browsing each time the dialog was cancelled and opened again. Instead the dialog follows `fileChanged`: when the document takes up another file, an existing dialog moves to that file's folder, and between such changes Load leaves the folder alone. A dialog not yet made has nothing to move, so `scheduleFileDialog()` looks up the folder when it creates one. This keeps the dialog lazy, which matters because the comment there calls it one of the costliest widgets of the start-up.

Proposing a name has a side effect on the shared dialog. If the operator clicks Save, cancels and then clicks Load, the proposed name would still stand in the line, and a fresh one does not even exist as a file. `selectFile()` ignores an empty name, so I clear the line edit that Qt names "fileNameEdit". This depends on an object name inside Qt's widget dialog, so the result of `findChild` is tested. With a native dialog there is no such line edit and the name is left to the platform.

The dialog is opened with `show()`, so the main window's buttons can probably still be clicked while it is up. At present a second click on Save only sets the same modes again. Once Save proposes a name, a second click would overwrite whatever the operator had typed, and a second click on Load would clear it. `broughtForward()` covers this: if the dialog is visible in the requested mode, it is raised and nothing in it is touched. Switching from Save to Load while it is open still sets it up afresh.

A separate dialog for each job would avoid resetting the suffix and the name. However, `scheduleFileDialog()` is public and returns one dialog, the tests emit `fileSelected` on it, and its handler chooses between loading and saving by `acceptMode()`. A second dialog would need another member and would leave open which one that accessor returns. Keeping the one dialog leaves the handler and every caller as they are.

Unattended runs should notice nothing. They never make the dialog, and the new slot on `fileChanged` returns at once when `fileDialog` is null. The line that shows the schedule's file is still connected to the same signal, so it goes on showing the path, including a resumed run's copy. Relative paths, which the tests use, are made absolute before they reach the dialog.

A test should load a file from a temporary folder with `loadScheduleFrom()`, click Save and check that the dialog's directory and `selectedFiles()` name that file. Further cases are a resumed run, where the proposal must not begin with "skedra-run-"; a list without a file, where it is the dated name and becomes the "-2" one when that exists; and a typed name that survives a second click on Save. The default suffix should be "csv" after Save and empty after Load. The date needs some care if such a test runs across midnight.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's files: the schedule file dialog, the recovery file of
+// The main window's files: the schedule file dialog (it opens in the folder of
+// the schedule's file and proposes its name to Save), the recovery file of
 // edits not yet saved (written every 30 s and offered again at the next
 // start), and the offer to resume a night the program or the PC did not
 // finish (the run controller keeps the journal and the run's copy).
@@ -12,8 +13,10 @@
 #include "StartupRecovery.h"
 #include "ui_Body.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +26,57 @@
 
 constexpr int kRecoveryEveryMs = 30 * 1000;
 
+// The file the operator keeps the schedule in: empty when the list is in no
+// file, and for a run's copy (named by RunRecovery::copyPathFor), which is the
+// journal's and must not be proposed for saving over.
+QString operatorsFile(const QString &file)
+{
+    const bool runCopy = QFileInfo(file).fileName().startsWith(QLatin1String("skedra-run-"));
+    return runCopy ? QString() : file;
+}
+
+// The folder a file is in; empty without a file or when the folder is gone.
+QString folderOf(const QString &file)
+{
+    if (file.isEmpty())
+        return QString();
+    const QDir dir = QFileInfo(file).absoluteDir();
+    return dir.exists() ? dir.absolutePath() : QString();
+}
+
+// A name not yet taken in dir: "schedule-20261206.csv", then
+// "schedule-20261206-2.csv" and so on.
+QString freshName(const QDir &dir)
+{
+    const QString stem =
+        QLatin1String("schedule-") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    QString name = stem + QLatin1String(".csv");
+    for (int n = 2; dir.exists(name); ++n)
+        name = QStringLiteral("%1-%2.csv").arg(stem).arg(n);
+    return name;
+}
+
+// What Save proposes: the schedule's own file, or a fresh name in the folder
+// the dialog shows when there is none to go back to.
+QString nameToSave(const QString &file, const QDir &shown)
+{
+    const QString own = operatorsFile(file);
+    if (folderOf(own).isEmpty())
+        return shown.absoluteFilePath(freshName(shown));
+    return QFileInfo(own).absoluteFilePath();
+}
+
+// True when the dialog is up for this already (its button clicked again): it
+// comes to the front, and what the operator typed in it stays.
+bool broughtForward(QFileDialog *dialog, QFileDialog::AcceptMode mode)
+{
+    if (!dialog->isVisible() || dialog->acceptMode() != mode)
+        return false;
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
 } // namespace
 
 void Body::setupFiles()
@@ -30,6 +84,15 @@
     m_doc = new ScheduleDocument(
         m_list, QDir::current().absoluteFilePath(QStringLiteral("skedra-recovery.csv")), this);
     connect(m_doc, &ScheduleDocument::fileChanged, ui->ScheduleFile, &QLineEdit::setText);
+    // The dialog goes along to the folder of a file taken up without it;
+    // until the next one it stays where the operator browsed to.
+    connect(m_doc, &ScheduleDocument::fileChanged, this, [this](const QString &file) {
+        if (!fileDialog)
+            return;
+        const QString folder = folderOf(operatorsFile(file));
+        if (!folder.isEmpty())
+            fileDialog->setDirectory(folder);
+    });
     connect(ui->SaveSchedule, &QPushButton::clicked, this, &Body::saveSchedule);
     connect(ui->LoadSchedule, &QPushButton::clicked, this, &Body::loadSchedule);
     auto *recoveryClock = new QTimer(this);
@@ -47,7 +110,8 @@
     fileDialog = new QFileDialog(this);
     fileDialog->setWindowTitle(tr("Select Meas. Schedule"));
     fileDialog->setNameFilters({tr("csv (*.csv)"), tr("any (*, *.*)")});
-    fileDialog->setDirectory(rootDir);
+    const QString folder = folderOf(operatorsFile(m_doc->file()));
+    fileDialog->setDirectory(folder.isEmpty() ? rootDir : folder);
     connect(fileDialog, &QFileDialog::fileSelected, this, [this](const QString &fname) {
         if (fileDialog->acceptMode() == QFileDialog::AcceptOpen) {
             loadScheduleFrom(fname);
@@ -64,15 +128,29 @@
 
 void Body::saveSchedule()
 {
-    scheduleFileDialog()->setAcceptMode(QFileDialog::AcceptSave);
+    if (broughtForward(scheduleFileDialog(), QFileDialog::AcceptSave))
+        return;
+    fileDialog->setAcceptMode(QFileDialog::AcceptSave);
     fileDialog->setFileMode(QFileDialog::AnyFile);
+    // Csv::write adds the suffix to a name without one; the dialog must do so
+    // first, or "night" replaces "night.csv" without a question.
+    fileDialog->setDefaultSuffix(QStringLiteral("csv"));
+    fileDialog->selectFile(nameToSave(m_doc->file(), fileDialog->directory()));
     fileDialog->show();
 }
 
 void Body::loadSchedule()
 {
-    scheduleFileDialog()->setAcceptMode(QFileDialog::AcceptOpen);
+    if (broughtForward(scheduleFileDialog(), QFileDialog::AcceptOpen))
+        return;
+    fileDialog->setAcceptMode(QFileDialog::AcceptOpen);
     fileDialog->setFileMode(QFileDialog::ExistingFile);
+    // A file without a suffix is loaded by the name it has.
+    fileDialog->setDefaultSuffix(QString());
+    // The name proposed to Save is none to load. selectFile() ignores an
+    // empty name, so the line itself is cleared (a native dialog has none).
+    if (auto *name = fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        name->clear();
     fileDialog->show();
 }
 
@@ -125,6 +203,7 @@
     if (!run.found)
         return RunController::Resumed::NothingToResume;
     const RunController::Resumed r = m_run->resumeRun(run, fromNext);
+    // The list's file is the run's copy now; Save proposes another name.
     if (r == RunController::Resumed::Yes)
         m_doc->holds(run.copyPath);
     return r;
